The share-mode checks in the POSIX file layer tests repeat one attempt by hand: open a held file, decide whether that was right, and close it again. The spellings differ. The check against another process translates the outcome into private exit codes, the write-only check compares a flag and then errno, and the repeated reader attempts accept any error as a refusal. Please bring these attempts into one form, so that each expects either success or EBUSY and a failure shows the errno value. Existing cases must stay, and no check may become weaker.

The share-mode tests all ask the same question: while one descriptor holds a file, what happens when a second open asks for it. The answer has two useful forms, success or EBUSY, but the tests express it in several ways. That makes them longer than their content, and it hides that some of them check less than others.

The test against another process is the clearest case. Its loop contains the fork, the open in the child, a translation of the outcome into the exit codes 0, 1 and 2, the waitpid call and the translation back through c.opens ? 0 : 1. The two lines that matter, the held share and the wanted access, are surrounded by process handling. The code 2 also merges every error other than EBUSY into one number, so a failure does not say which error occurred.

The in-process table test uses another spelling. It compares other >= 0 with c.opens, and then branches on the descriptor to either check error against EBUSY or close what it opened. The loop over the write-only descriptors uses a third one: it only expects a negative result from zvplFileOpen. A reader refused there for an unrelated reason, such as a missing file, would pass as a share conflict.

I want one fixture member, TryOpen, that opens a name, closes it again at once and answers 0 or the errno value of the call that failed. A single integer then carries the whole outcome, and a test compares it with 0 or with EBUSY. The tables can hold that integer directly in place of the bool, so no line has to translate between a flag and an error any more.

The closing belongs inside TryOpen. The in-process table test already closes the second descriptor when it gets one, and the final reader is closed right after it is checked. If zvplFileClose fails, its error becomes the answer, so the existing close checks stay in force. There is also a small gain in the reader loop: a reader that is wrongly admitted is currently never closed and could influence the next pass, whereas TryOpen leaves nothing behind.

One case needs care. If an open failed but left error at 0, returning error would look like success, and a row that expects success would pass wrongly. The present comparison on the descriptor does not have that hole. TryOpen therefore answers -1 when a call failed without an errno value, and -1 matches neither 0 nor EBUSY.

For the second process I add TryOpenInChild next to it, which forks and lets the child pass the answer of TryOpen to _exit. The exit code keeps 8 bits, which is enough for errno values on Linux, and -1 arrives in the parent as 255. That makes the private codes unnecessary. The child still leaves through _exit, because returning into the test framework would run TearDown and delete the folder that the parent is using. TryOpen contains no test macros, so the child does not record failures that nobody would see.

The present loop uses fatal assertions for the fork, the waitpid result and WIFEXITED. Those cannot stand in a function that returns an int, since they expand to a plain return. I replace them with one condition that reports a failure through ADD_FAILURE and answers -1. A fork that fails is tested first, so waitpid is not called with a negative process id. The check is as strict as before: the failure is recorded, and the comparison with the row fails too. The only difference is that the loop goes on, closes the held descriptor and tries the remaining rows.

Take the row with TzvplShare::sNone held and TzvplAccess::aRead wanted. Today the child gets EBUSY, exits with 1, and the parent compares 1 with 1. Afterwards the child exits with 16, the Linux value of EBUSY, and the parent compares that with the EBUSY in the row. If the open failed with EACCES instead, today's message would show 2 against 1, while the new one shows 13 against 16, which can be looked up.

For the in-process table, take a held TzvplAccess::aWrite with TzvplShare::sRead and a wanted aRead with sReadWrite. Today other is a valid descriptor, other >= 0 is compared with true, and the else branch closes it. Afterwards TryOpen answers 0 and the row expects 0. Were that open refused by mistake, the present code would print a mismatch of two bools, and its EBUSY check might even pass beside it. The new comparison reports the errno value in a single failure.

The reader loop becomes stricter, because it now demands EBUSY where it accepted any negative result. I am confident that this holds: the file layer promises EBUSY for a share conflict, and a reader that asks for sRead conflicts with a writer that is still open. The refused create already checks EBUSY in a separate line, so for it the change only joins two checks. It needs the create flag, so TryOpen takes aCreate with a default of false. The size check after each refusal stays as it is, since it is what shows that nothing was truncated.

The sync descriptor test also opens a file only to learn whether it can. There the order matters: the exclusive open has to happen while sync is still open, or it would prove nothing. I keep the call before zvplFileClose(sync, error). The descriptor again is currently closed after sync, and TryOpen closes it before, but the attempt itself still meets an open sync. The message loses the error text, but the comparison prints the number.

I considered one runner for both tables and decided against it. The process test holds the file through Create, which creates or truncates it for each row, while the other test opens an existing file with the access named in the row. Merging them would need another switch, or would stop the first test from covering a share taken by a creating open. Sharing the attempt is enough, and each loop keeps its own way of holding the file.

No new test is needed, because these are the tests. What they have to pin down stays the same: the rows keep their accesses, shares and order, with true becoming 0 and false becoming EBUSY. The first table remains a test of two separate opens in two processes, and the second remains a test of two opens in one process. The headers needed for the fork and the wait are already in use, so no include changes.

@@ -45,6 +45,38 @@
     const int fd = zvplFileOpen(fFolder + aName, TzvplAccess::aReadWrite, aShare, false, true, error);
     EXPECT_GE(fd, 0) << zvplErrorText(error);
     return fd;
+  }
+  // Opens a file by name, or with aCreate creates or truncates it, and closes it again at once. The
+  // answer is 0 when both calls succeeded and the errno value of the failed one otherwise, so a
+  // test compares it with 0 or with the refusal it expects. Nothing is asserted in here, so that a
+  // forked child can call it as well.
+  int TryOpen(const std::string& aName, TzvplAccess aAccess, TzvplShare aShare, bool aCreate = false) {
+    int error = 0;
+    const int fd = zvplFileOpen(fFolder + aName, aAccess, aShare, false, aCreate, error);
+    if (fd >= 0 && zvplFileClose(fd, error)) {
+      return 0;
+    }
+    // A failure that left no errno value must not pass for a success.
+    return error != 0 ? error : -1;
+  }
+  // The same attempt from another process. The child inherits the parent's descriptors but opens
+  // the file by name again, so a conflict is one between two separate opens in two processes.
+  int TryOpenInChild(const std::string& aName, TzvplAccess aAccess, TzvplShare aShare) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The exit code carries the answer: errno values fit into its 8 bits, and -1 arrives as 255.
+      // The child leaves through _exit so that it doesn't return into the test framework and run
+      // TearDown, which would delete the folder under the parent.
+      ::_exit(TryOpen(aName, aAccess, aShare));
+    }
+    int status = 0;
+    // The exit code has a meaning only if the child was started, ended by itself and was not killed
+    // by a signal.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "no answer from the child, status " << status;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   std::string fFolder;
 };
@@ -138,32 +170,14 @@
   const struct {
     TzvplShare held;
     TzvplAccess wanted;
-    bool opens;
-  } cases[] = {{TzvplShare::sNone, TzvplAccess::aRead, false},
-               {TzvplShare::sRead, TzvplAccess::aRead, true},
-               {TzvplShare::sRead, TzvplAccess::aReadWrite, false},
-               {TzvplShare::sReadWrite, TzvplAccess::aReadWrite, true}};
+    int result; // what TryOpenInChild has to answer
+  } cases[] = {{TzvplShare::sNone, TzvplAccess::aRead, EBUSY},
+               {TzvplShare::sRead, TzvplAccess::aRead, 0},
+               {TzvplShare::sRead, TzvplAccess::aReadWrite, EBUSY},
+               {TzvplShare::sReadWrite, TzvplAccess::aReadWrite, 0}};
   for (const auto& c : cases) {
     const int fd = Create("s.dat", c.held);
-    // The child inherits the parent's descriptor but opens the file by name again, so the conflict
-    // tested is between two separate opens in two processes.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int error = 0;
-      // The child answers through its exit code: 0 for opened, 1 for refused with EBUSY, 2 for
-      // another error, which matches neither expectation. It leaves through _exit so that it
-      // doesn't return into the test framework and run TearDown, which would delete the folder
-      // under the parent.
-      const int other = zvplFileOpen(fFolder + "s.dat", c.wanted, TzvplShare::sReadWrite, false, false, error);
-      ::_exit(other >= 0 ? 0 : error == EBUSY ? 1 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit code has a meaning only if the child ended by itself and was not killed by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.opens ? 0 : 1);
+    EXPECT_EQ(TryOpenInChild("s.dat", c.wanted, TzvplShare::sReadWrite), c.result);
     int error = 0;
     // The next row creates the same name again, which this row's share mode could refuse while the
     // descriptor is open.
@@ -186,18 +200,18 @@
     S held;
     A wanted;
     S wantedShare;
-    bool opens;
+    int result; // what TryOpen has to answer
   } cases[] = {
-      {A::aWrite, S::sNone, A::aRead, S::sReadWrite, false},
-      {A::aWrite, S::sNone, A::aWrite, S::sReadWrite, false},
-      {A::aWrite, S::sRead, A::aRead, S::sReadWrite, true},
-      {A::aWrite, S::sRead, A::aWrite, S::sReadWrite, false},
-      {A::aWrite, S::sReadWrite, A::aReadWrite, S::sRead, false}, // denies a writer that is there
-      {A::aWrite, S::sReadWrite, A::aRead, S::sReadWrite, true},
-      {A::aWrite, S::sReadWrite, A::aWrite, S::sReadWrite, true},
-      {A::aRead, S::sRead, A::aWrite, S::sReadWrite, false},
-      {A::aRead, S::sReadWrite, A::aWrite, S::sNone, false}, // denies a reader that is there
-      {A::aReadWrite, S::sReadWrite, A::aWrite, S::sRead, false},
+      {A::aWrite, S::sNone, A::aRead, S::sReadWrite, EBUSY},
+      {A::aWrite, S::sNone, A::aWrite, S::sReadWrite, EBUSY},
+      {A::aWrite, S::sRead, A::aRead, S::sReadWrite, 0},
+      {A::aWrite, S::sRead, A::aWrite, S::sReadWrite, EBUSY},
+      {A::aWrite, S::sReadWrite, A::aReadWrite, S::sRead, EBUSY}, // denies a writer that is there
+      {A::aWrite, S::sReadWrite, A::aRead, S::sReadWrite, 0},
+      {A::aWrite, S::sReadWrite, A::aWrite, S::sReadWrite, 0},
+      {A::aRead, S::sRead, A::aWrite, S::sReadWrite, EBUSY},
+      {A::aRead, S::sReadWrite, A::aWrite, S::sNone, EBUSY}, // denies a reader that is there
+      {A::aReadWrite, S::sReadWrite, A::aWrite, S::sRead, EBUSY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "held " << int(c.heldAccess) << "/" << int(c.held) << ", wanted "
@@ -207,13 +221,7 @@
     ASSERT_GE(fd, 0) << zvplErrorText(error);
     // Both descriptors belong to this process, so locks owned by the process as a whole would not
     // conflict here; the refusals require locks that belong to the single open.
-    const int other = zvplFileOpen(fFolder + "w.dat", c.wanted, c.wantedShare, false, false, error);
-    EXPECT_EQ(other >= 0, c.opens);
-    if (other < 0) {
-      EXPECT_EQ(error, EBUSY);
-    } else {
-      EXPECT_TRUE(zvplFileClose(other, error));
-    }
+    EXPECT_EQ(TryOpen("w.dat", c.wanted, c.wantedShare), c.result);
     EXPECT_TRUE(zvplFileClose(fd, error));
   }
   // Many write-only opens at once each find a lock byte of their own, and all of them keep a reader out.
@@ -227,12 +235,10 @@
   // last pass. One remaining writer must be enough to refuse it, and closing one must not release
   // the locks of the rest.
   for (std::size_t i = 0; i < writers.size(); ++i) {
-    EXPECT_LT(zvplFileOpen(fFolder + "w.dat", A::aRead, S::sRead, false, false, error), 0);
+    EXPECT_EQ(TryOpen("w.dat", A::aRead, S::sRead), EBUSY);
     EXPECT_TRUE(zvplFileClose(writers[i], error));
   }
-  const int last = zvplFileOpen(fFolder + "w.dat", A::aRead, S::sRead, false, false, error);
-  EXPECT_GE(last, 0);
-  EXPECT_TRUE(zvplFileClose(last, error));
+  EXPECT_EQ(TryOpen("w.dat", A::aRead, S::sRead), 0);
 }
 
 // Creating a file that another open holds is refused before anything is truncated.
@@ -244,8 +250,7 @@
   // Truncating as part of the open itself would empty the file before the share check could
   // refuse, so the held size is checked again after each refusal.
   for (const TzvplAccess access : {TzvplAccess::aReadWrite, TzvplAccess::aWrite}) {
-    EXPECT_LT(zvplFileOpen(fFolder + "c.dat", access, TzvplShare::sReadWrite, false, true, error), 0);
-    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(TryOpen("c.dat", access, TzvplShare::sReadWrite, true), EBUSY);
     EXPECT_EQ(zvplFileSize(held, error), 4096);
   }
   EXPECT_TRUE(zvplFileClose(held, error));
@@ -360,12 +365,8 @@
   zvplFileFaults().Recorder = nullptr;
   // sNone tolerates no other holder, and sync is still open at this point, so success shows that
   // it counts as none.
-  const int again = zvplFileOpen(fFolder + "old.zv1", TzvplAccess::aReadWrite, TzvplShare::sNone, false, false, error);
-  EXPECT_GE(again, 0) << "the sync descriptor holds no lock: " << zvplErrorText(error);
+  EXPECT_EQ(TryOpen("old.zv1", TzvplAccess::aReadWrite, TzvplShare::sNone), 0) << "the sync descriptor holds no lock";
   EXPECT_TRUE(zvplFileClose(sync, error));
-  if (again >= 0) {
-    EXPECT_TRUE(zvplFileClose(again, error));
-  }
   EXPECT_TRUE(zvplFileClose(other, error));
   ASSERT_GE(recorder.Log.size(), 3u);
   EXPECT_EQ(recorder.Log[0], "open t.zv1");
